RunChildProcess treats a run as finished when both output streams are closed, not when the child ends. If the child exits but a process it started still holds one of those streams, the caller waits out the whole deadline. It then gets timedOut, and the child's exit code is lost. A run should end when the child itself ends, with its real exit status and everything it wrote before that point. Output that another process writes later need not be waited for. The deadline, the output limit and the error tail should keep working as they do now.

The present drain loop runs while either outPipe[0] or errPipe[0] is open, and a stream is closed when read reports end of file or an error. End of file on a pipe arrives when the last copy of the write end is gone, and that is not the same event as the child's exit. Anything the child starts inherits its standard output and error by default, so a helper left in the background keeps both pipes open.

The exit status is looked at in a second loop, which starts after the drain loop and is skipped when timedOut is set. So in this situation nobody asks whether the child has ended. The deadline passes, reaped is still 0, the code sends SIGKILL to a child that is already a zombie, and Reap throws its status away. The result says that the child was killed at its deadline, which is false.

Take /bin/sh with the arguments -c and "echo done; sleep 60 &" under a deadline of 10 seconds. The shell prints five bytes and exits with 0 almost at once, while sleep keeps both pipes. Today the call returns after about 10 seconds with output "done\n", timedOut true, exited false and exitCode -1. With the new loop it returns soon after the shell exits, with the same output, timedOut false, exited true and exitCode 0.

The cure is to make the child's end the condition that finishes the run, so I merge the two loops into one that goes on while reaped is 0. Each turn waits in poll, reads whatever streams are ready, and then calls waitpid with WNOHANG. The deadline check stays at the top of the turn, so a deadline of zero still kills the child without reading anything.

For poll to wake at the child's exit, it needs a descriptor for that event. Linux offers one through pidfd_open, which becomes readable when the process terminates. I call it through syscall, guarded by SYS_pidfd_open, because a libc wrapper is probably not present on every system that builds this. The descriptor joins the two streams in the poll array, and the loop over ready entries skips it because there is nothing to read from it.

Where that call is missing or refused, the helper returns -1 and the loop falls back to shorter turns. It waits at most 20 ms while a stream is open and 1 ms once both are closed, which matches the sleep in the present wait loop. In the ordinary case the closing streams wake poll anyway, so the 20 ms matter mainly when another process holds a pipe. With the exit descriptor, the longest turn stays at 1000 ms and the millisecond sleeping after the streams close goes away.

Stopping at the child's end raises the question of bytes still in the pipes. A turn reads at most 65536 bytes per stream, so a child that writes 200000 bytes and exits, with a pipe large enough to hold them, can be reaped with 134464 bytes unread. Dropping those would be a silent truncation, far worse than the delay I am fixing.

Once waitpid has reported the end, everything the child wrote is already in the pipe. I therefore ask FIONREAD how many bytes are pending on each open stream and read exactly that many. In the example this takes three more reads of 65536, 65536 and 3392 bytes. These reads do not block, because the bytes are present and nobody else reads from the pipe. The amount is also bounded by the pipe's capacity, so this step needs no deadline of its own.

I considered polling with a zero timeout until nothing is ready, which would avoid the ioctl. But a background process that keeps writing could hold that loop up indefinitely. Applying the deadline there would bring back the awkward choice between reporting a timeout for a child that ended by itself and returning partial output as a success. A fixed count taken after the exit avoids both problems.

Another approach would put the child into its own process group and kill the whole group at the end. I leave that aside because it changes more than the waiting: an interrupt typed at the terminal would no longer reach the child, and a helper started on purpose would be killed. With my approach such a helper keeps running, but its later output is not collected, and its writes fail once our read ends are closed. That is the one difference a caller could notice apart from the corrected result.

The reading code is now needed in two places, so it moves into a local lambda, takeChunk, that keeps the present rules. An interrupted read gives nothing, end of file or an error closes the stream, error bytes go to the LineTail, and an output chunk that would pass maxOutputBytes is dropped whole. With a limit of 100000 in the 200000-byte example, the first 65536 bytes are kept and the next chunk sets outputTooLarge, exactly as under the present loop. For the leftovers I read the error stream first, so its last lines are kept even when the output then passes the limit.

That limit case affects the ending too. Today a child whose output is too large is always reported with exited false, because it goes through the kill branch even if it has already exited. In the new flow it may already be reaped when the limit is found to be passed, and a reaped pid must not be signalled. So the kill depends on reaped being 0, while the early return depends on timedOut or outputTooLarge. The killed variable has no purpose after that, and the reported fields stay as they were.

Two error paths need care. If poll fails for a reason other than EINTR, the present code stops draining, closes the pipes and waits for the child. I keep that by closing all three descriptors, after which poll serves as a 1 ms sleep between waitpid calls. If waitpid itself fails, its errno now has to survive the leftover reads and the closes, so I save it in waitError and build the signalName text from that.

The tests I want are the shell example above, which should return well before its deadline with exit code 0, and a child that writes several chunks and exits at once, whose output must arrive complete. A child that closes both streams and then sleeps past the deadline must still give timedOut, and a child that passes the output limit must still give exited false. The benchmark already runs children under a 10 second deadline and a limit of 1 << 20 bytes, and for a program that starts nothing in the background its results should be the same as before.

@@ -1,10 +1,13 @@
 // Child processes on POSIX systems: posix_spawn with the child's standard output and error on
-// pipes, both drained by poll until the child closes them, then a wait; a deadline bounds it all.
+// pipes, one poll loop that reads both and watches for the child's end, then the last bytes the
+// child left in the pipes; a deadline bounds it all.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,9 +39,22 @@
     }
 }
 
+// A descriptor that poll reports as readable once the child has ended, or -1 where the system has
+// none to give (it is Linux's, and a sandbox may refuse it).
+int OpenExitWatch(pid_t child) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+#else
+    (void)child;
+    return -1;
+#endif
+}
+
 }  // namespace
 
-// Runs in three steps: spawn, drain both pipes in one poll loop, then collect the exit status.
+// Runs in three steps: spawn, follow both pipes and the child's end in one poll loop, then take
+// what the child left in the pipes. The child's end finishes the run, not the end of its streams,
+// which a process it started may hold open long after.
 // Both streams must be drained together, since a child blocked on a full error pipe would never
 // finish its output.
 ChildRun RunChildProcess(const std::string& utf8Program, const std::vector<std::string>& utf8Arguments,
@@ -107,8 +123,31 @@
                                              std::chrono::duration<double>(std::max(0.0, deadlineSeconds)));
     LineTail tail;
     char buffer[65536];
-    bool killed = false;
-    while (outPipe[0] >= 0 || errPipe[0] >= 0) {
+    // Reads at most `most` bytes from one of the two streams and returns how many came: 0 when
+    // interrupted, and 0 at end of file or an error, which also closes the stream.
+    auto takeChunk = [&](int& fd, size_t most) -> size_t {
+        const ssize_t got = read(fd, buffer, std::min(most, sizeof(buffer)));
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
+        if (got <= 0) {
+            CloseIfOpen(fd);
+            return 0;
+        }
+        const size_t size = static_cast<size_t>(got);
+        // A chunk that would pass the limit is dropped whole: with a limit of 100 and 90 bytes
+        // held, a read of 20 leaves 90 and sets the flag, while a read of 10 is kept.
+        if (&fd == &errPipe[0]) {
+            tail.Add(buffer, size);
+        } else if (run.output.size() + size > maxOutputBytes) {
+            run.outputTooLarge = true;
+        } else {
+            run.output.append(buffer, size);
+        }
+        return size;
+    };
+    int exitWatch = OpenExitWatch(child);
+    int status = 0, waitError = 0;
+    pid_t reaped = 0;
+    while (reaped == 0) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         // Less than a whole millisecond left counts as expired, so a deadline of zero or below
@@ -117,66 +156,55 @@
             run.timedOut = true;
             break;
         }
-        pollfd streams[2];
+        pollfd watched[3];
         nfds_t count = 0;
-        for (const int fd : {outPipe[0], errPipe[0]}) {
-            if (fd >= 0) streams[count++] = {fd, POLLIN, 0};
+        for (const int fd : {outPipe[0], errPipe[0], exitWatch}) {
+            if (fd >= 0) watched[count++] = {fd, POLLIN, 0};
         }
         // Waits at most a second per turn, which also keeps a long deadline within poll's int
-        // argument.
-        const int ready = poll(streams, count, static_cast<int>(std::min<long long>(left, 1000)));
-        if (ready < 0 && errno != EINTR) break;
+        // argument. Without the exit watch poll cannot tell of the child's end, so the turns are
+        // short, and shortest once both streams are closed.
+        const long long longest = exitWatch >= 0 ? 1000 : count > 0 ? 20 : 1;
+        const int ready = poll(watched, count, static_cast<int>(std::min<long long>(left, longest)));
+        // When poll fails, the streams are given up and only the child's end is waited for.
+        if (ready < 0 && errno != EINTR) {
+            for (int* fd : {&outPipe[0], &errPipe[0], &exitWatch}) CloseIfOpen(*fd);
+        }
         for (nfds_t i = 0; ready > 0 && i < count; ++i) {
-            if (streams[i].revents == 0) continue;
-            // A reference to the pipe's own entry, so that closing it below also ends the loop's
-            // interest in that stream.
-            int& fd = streams[i].fd == outPipe[0] ? outPipe[0] : errPipe[0];
-            const ssize_t got = read(fd, buffer, sizeof(buffer));
-            if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            if (got <= 0) {
-                CloseIfOpen(fd);
-                continue;
-            }
-            // A chunk that would pass the limit is dropped whole: with a limit of 100 and 90 bytes
-            // held, a read of 20 leaves 90 and sets the flag, while a read of 10 is kept.
-            if (&fd == &errPipe[0]) {
-                tail.Add(buffer, static_cast<size_t>(got));
-            } else if (run.output.size() + static_cast<size_t>(got) > maxOutputBytes) {
-                run.outputTooLarge = true;
-            } else {
-                run.output.append(buffer, static_cast<size_t>(got));
-            }
+            if (watched[i].revents == 0 || watched[i].fd == exitWatch) continue;
+            // Passes the pipe's own entry, so that closing it also ends the loop's interest in
+            // that stream.
+            takeChunk(watched[i].fd == outPipe[0] ? outPipe[0] : errPipe[0], sizeof(buffer));
         }
         if (run.outputTooLarge) break;
+        // WNOHANG gives 0 while the child still runs, and the loop goes on.
+        reaped = waitpid(child, &status, WNOHANG);
+        if (reaped < 0) waitError = errno;
+        if (reaped < 0 && waitError == EINTR) reaped = 0;
+    }
+    // All that an ended child wrote is in the pipes by now, so the bytes counted here are read and
+    // no end of file is waited for. The error stream comes first: its last lines are then kept even
+    // when the output passes the limit.
+    for (int* fd : {&errPipe[0], &outPipe[0]}) {
+        int pending = 0;
+        if (reaped == 0 || *fd < 0 || ioctl(*fd, FIONREAD, &pending) != 0) continue;
+        size_t left = static_cast<size_t>(pending);
+        while (left > 0 && *fd >= 0 && !run.outputTooLarge) left -= takeChunk(*fd, left);
     }
     CloseIfOpen(outPipe[0]);
     CloseIfOpen(errPipe[0]);
-    // Its streams are closed: the child is ending. It still gets no more than its deadline.
-    int status = 0;
-    pid_t reaped = 0;
-    while (!run.timedOut && !run.outputTooLarge) {
-        // WNOHANG gives 0 while the child still runs, so the deadline can be checked between polls
-        // a millisecond apart.
-        reaped = waitpid(child, &status, WNOHANG);
-        if (reaped != 0 && !(reaped < 0 && errno == EINTR)) break;
-        if (Clock::now() >= deadline) {
-            run.timedOut = true;
-            break;
-        }
-        usleep(1000);
-    }
-    // Still 0 when the drain loop stopped at the deadline or the output limit, as the wait loop is
-    // then skipped, or when the deadline passed during that loop.
+    CloseIfOpen(exitWatch);
+    // Still 0 when the loop stopped at the deadline or the output limit.
     if (reaped == 0) {
         kill(child, SIGKILL);
-        killed = true;
         Reap(child);
     }
     run.errorTail = tail.Lines();
-    // A killed child keeps exited false and exitCode -1; the flag set earlier tells the reason.
-    if (killed) return run;
+    // A child that was killed, or that ended after writing too much, keeps exited false and
+    // exitCode -1; the flag set earlier tells the reason.
+    if (run.timedOut || run.outputTooLarge) return run;
     if (reaped < 0) {
-        run.signalName = std::string("an end that could not be read (") + std::strerror(errno) + ")";
+        run.signalName = std::string("an end that could not be read (") + std::strerror(waitError) + ")";
     } else if (WIFEXITED(status)) {
         run.exited = true;
         run.exitCode = WEXITSTATUS(status);
